A file on which another process holds a write lease, as a file server may do for a shared file, is reported as unusable although nothing is wrong with it. `ReadProblem` answers "Resource temporarily unavailable" for such a file, and `OpenTrustedModule` refuses such a module with the same words. `ReadProblem` should treat a leased file as readable and still answer at once. `OpenTrustedModule` should give the holder a short time, about two seconds at most, to let go before it gives up with the reason it gives today. Other failures should be reported as they are now.

Both functions open with `O_NONBLOCK`, which is there so that a FIFO cannot hang the host. On Linux that flag has a second effect on regular files. If another process holds a write lease on the file, an open for reading fails at once with `EWOULDBLOCK`, where a blocking open would wait until the lease is given up. Neither function treats this errno specially, so a temporary state of a healthy file comes out as a permanent failure.

In `ReadProblem` the file has already passed the `S_ISREG` check when the open is tried. If the open fails, only `EACCES` and `EPERM` become "permission denied", and any other errno goes through `std::strerror`. For a readable picture under a write lease, errno is `EWOULDBLOCK` and the function returns "Resource temporarily unavailable". The host stores this result as the reason why a file is unreadable, so a user would be told that an intact picture has a problem. With the new check the same input returns an empty string, which is what the function returns for any file it can open.

I consider the empty answer correct and not merely convenient. The kernel checks permission before it looks at leases, so `EWOULDBLOCK` on a regular file means that access was granted and only the timing was bad. A file that is both leased and forbidden still fails with `EACCES` and still gives "permission denied". `ReadProblem` is documented never to block, so I don't want it to wait for the holder. It has no need to, because it closes its descriptor straight away and only the answer matters.

`OpenTrustedModule` is different because its caller needs the descriptor itself, so an errno that means "not yet" has to be followed by another attempt. Dropping `O_NONBLOCK` there would be the shortest change, but the open could then wait as long as the kernel lets the lease holder delay, which is 45 seconds by default. It would also lose the protection against a FIFO that takes the module's place after the check. I therefore keep the flags exactly as they are and repeat the open for a limited time.

Repeating works because the failed attempt is not wasted. Even with `O_NONBLOCK`, the kernel notifies the holder that the lease has to go, and a later open succeeds once the holder has released it. I pause 20 ms between attempts and allow 100 repeats, so the pauses add up to about two seconds. If a holder lets go after 50 ms, the present code returns -1 with "cannot load", the path and "Resource temporarily unavailable". The new code fails at 0, 20 and 40 ms and gets its descriptor at roughly 60 ms.

The loop continues only while errno is `EWOULDBLOCK`, so a forbidden module fails on the first attempt at the latest without any delay, and a missing one already fails at `realpath`. Every pass ends with an open, so the errno that the caller puts into `why` always comes from the last open and never from `nanosleep`. A signal that interrupts a pause only shortens the total wait, which is harmless. If the holder never reacts within the limit, the message is the same as today's. The trust judgement runs before the open, as it does now.

The repeating open goes into a small helper in the unnamed namespace, with its two limits as constants beside it. `nanosleep` and `timespec` need `<ctime>`. Nothing changes for callers except that `ReadProblem` now returns an empty string for a leased file and that a leased module can now be opened once its holder lets go, which can take up to about two seconds, and I should still check that this fits any time limit around thumbnail creation.

A test can take a write lease on a temporary file of its own with `fcntl` and `F_SETLEASE`. It should expect an empty string from `ReadProblem` while the lease is held, and a valid descriptor from `OpenTrustedModule` when the holder releases it shortly afterwards. The holder has to handle or ignore `SIGIO`, since the default action of that signal ends the process. The test should skip itself where the file system does not support leases.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 std::string ReadProblem(const char* path) {
     struct stat st {};
@@ -20,8 +21,13 @@
     if (!S_ISREG(st.st_mode))
         return "not a regular file";
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // Another process holds a write lease on the file (a file server does so for its clients). The kernel
+        // looks at leases only after it has granted access, so the file can be read once the holder lets go.
+        if (errno == EWOULDBLOCK)
+            return {};
         return errno == EACCES || errno == EPERM ? "permission denied" : std::strerror(errno);
+    }
     ::close(fd);
     return {};
 }
@@ -52,6 +58,25 @@
         mapped = uid >= inside && uid - inside < count;
     std::fclose(f);
     return mapped;
+}
+
+// How often OpenPastLease tries again, and how long it pauses before each time: about two seconds in all.
+constexpr int kLeaseRetries = 100;
+constexpr long kLeasePauseNs = 20'000'000;
+
+// Opens the file at path with flags, O_NONBLOCK among them. Such an open fails with EWOULDBLOCK while another
+// process holds a write lease on the file, but it also makes the kernel ask the holder to give the lease up:
+// so it is tried again for a short while. A blocking open could wait much longer (lease-break-time, 45 seconds
+// by default). Any other failure is returned at once; errno is always that of the last open.
+int OpenPastLease(const char* path, int flags) {
+    int fd = ::open(path, flags);
+    for (int retry = 0; fd < 0 && errno == EWOULDBLOCK && retry < kLeaseRetries; ++retry) {
+        struct timespec pause {};
+        pause.tv_nsec = kLeasePauseNs;
+        ::nanosleep(&pause, nullptr); // a signal may cut it short: then the next try only comes sooner
+        fd = ::open(path, flags);
+    }
+    return fd;
 }
 
 } // namespace
@@ -135,7 +160,7 @@
     realPath = real;
     if (!IsTrustworthy(realPath, why))
         return -1;
-    const int fd = ::open(real, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenPastLease(real, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         why = "cannot load " + path + ": " + std::strerror(errno);
         return -1;
